The preprocessor's entry point walks its command line twice: once for the paths and -I, and again for -D and -U. The second walk has to repeat the rule that a bare -o takes the next argument, and also the rule that an option letter with nothing after it is ignored. A new option, or a change to -o, can therefore easily go into one walk and miss the other. Interpret the command line in one place, separately from running the preprocessor. Accepted arguments, the order in which -D and -U apply, error messages and exit codes must stay as they are.

preprocess_main does two jobs at present. It works out what the arguments mean, and it drives the preprocessor and delivers the result. The first job is spread over two loops over argv, with the construction of the Preprocessor between them, so nobody can read the option handling in one go.

The cause is an ordering constraint. The Preprocessor takes its Options in the constructor, and these include the -I directories, so they have to be complete before pp exists. define and undefine are member functions, so they can only be called once pp exists. The present code deals with this by skipping 'D' and 'U' in the first loop and going through argv again after pp is built.

That second loop has to know things the first loop already decided. It contains `if (arg == "-o") ++i;`, because the argument after a bare -o is a file name and must not be taken for an option. It also tests `arg.size() <= 2`, which is the first loop's empty `value` written another way. The two loops agree today, so I am not fixing wrong behaviour. The weakness is that they agree only because the same rules are written down twice. If someone adds another option that takes a separate argument, the first loop will work, while the second will quietly read that argument as a macro option whenever it starts with -D or -U.

My solution is to interpret argv once and store the result. A small Arguments struct holds the Options, the macro options in the order given, the input and output paths, and have_output. parse_arguments fills it, and preprocess_main then works from the struct and never looks at argv again, apart from passing it on. The -D and -U arguments become a list of MacroOption values, each with a flag for define or undefine and the text after the letter. The ordering constraint is still met, because the list simply waits until pp has been constructed.

I considered a shared helper that steps through argv and handles the bare -o for both loops. That would remove the repeated rule but keep two traversals and two places that classify options. I also considered building pp first and calling define straight from the single loop, but the include directories must be in Options when pp is constructed. It would also change what gets reported: a malformed -D ahead of an unknown option would then be complained about first, whereas today the unknown option ends the run before any macro is defined. Storing the macro options keeps that order.

Two separate vectors, one for definitions and one for undefinitions, would be wrong, because their relative order matters. Take the arguments -DA=1, -UA, -DA=2 and in.rv. Under the present lines the second loop calls define with "A=1", undefine with "A" and define with "A=2", so A is 2 when the input is read. Under the new lines macros holds those three entries in that order, and the loop over them makes the same three calls with the same texts.

The second example is the one the repeated rule exists for: -o, -DX and in.rv. The first loop takes "-DX" as the output path today, and the second loop sees "-o", steps over "-DX" and defines nothing. In the new code the 'o' case consumes "-DX" through `argv[++i]`, so the 'D' case is never reached for it. macros stays empty, the output is "-DX" and the input is "in.rv". The outcome is the same, but no second check is needed to get it.

Options with nothing after the letter need the same care. A bare -D or -U is skipped today by the size test in the second loop. In the new code the `!value.empty()` condition keeps it out of macros, and it looks just like the condition -I already has right below it. A null entry in argv still becomes an empty string and is passed over.

The failure paths need attention because the parsing function now returns a bool. Four places currently print a complaint and return 2: a missing name after -o, an unknown option, a lone "-", and no input file. Each keeps its message and returns false, and preprocess_main turns false into 2 in a single place. os_text_init stays the first call in preprocess_main, ahead of the parsing, and its comment about Shift_JIS names stays with it.

A malformed definition must still stop the run at that point. The present loop has `&& ok` in its condition, so nothing after a failed define is applied. The new loop breaks as soon as ok is false, which has the same effect, and run_file is still guarded by ok. The code after that, which writes to standard output or the output file, or clears the output path on failure, keeps its logic and only reads its values from args. The stored macro texts are std::string objects in args, which is declared before pp and therefore outlives it, so passing them as string views is safe.

Only standard headers are needed in addition: vector for the list, and utility for std::move, which the code already uses. Both new types and the parsing function belong in the unnamed namespace, so the library's exported surface does not change. The interpreter and the preprocessor tests both call cpp_main with an argument count and an array, and that call stays exactly as it is.

A test should pin down the cases where the two loops had to agree. One is a bare -o followed by a name that looks like -DX, where X must stay undefined and the text must land in a file of that name. Another is a define, undefine, define sequence for one name, where the last value must win. A third is a malformed -D placed before an unknown option, which must return 2 and complain only about the unknown option. These cases hold for the present code as well, so they can guard the refactoring from both sides.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/ostext.h"
 #include "pp/preprocessor.h"
 
 namespace {
+
+// One -D or -U argument.
+struct MacroOption {
+    bool define;      // -D, otherwise -U
+    std::string text; // what follows the letter
+};
+
+// What the command line asks for.
+struct Arguments {
+    ruvopp::Options options;
+    std::vector<MacroOption> macros; // in the order given
+    std::string input, output;
+    bool have_output = false;
+};
 
 void complain(const std::string& message) {
     std::string text = "ruvopp: " + message + "\n";
@@ -64,64 +80,67 @@
            std::fflush(stdout) == 0;
 }
 
-int preprocess_main(int argc, char** argv) {
-    // Names in the arguments and in #include lines are Shift_JIS, like the script text.
-    ruvo::os_text_init();
-    ruvopp::Options options;
-    std::string input, output;
-    bool have_output = false;
-    // First pass: the paths and -I; -D and -U are applied below, in their order.
+// Reads the command line into [args]; false with the error reported when it cannot be used.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         if (arg.size() >= 2 && arg[0] == '-') {
             std::string value = arg.substr(2);
             switch (arg[1]) {
             case 'D':
-            case 'U': break;
+            case 'U':
+                if (!value.empty()) args.macros.push_back({arg[1] == 'D', value});
+                break;
             case 'I':
-                if (!value.empty()) options.include_dirs.push_back(value);
+                if (!value.empty()) args.options.include_dirs.push_back(value);
                 break;
             case 'o':
                 if (value.empty()) {
                     if (i + 1 >= argc || !argv[i + 1]) {
                         complain("-o needs a file name");
-                        return 2;
+                        return false;
                     }
                     value = argv[++i];
                 }
-                output = value;
-                have_output = true;
+                args.output = value;
+                args.have_output = true;
                 break;
-            default: complain("unknown option " + arg); return 2;
+            default: complain("unknown option " + arg); return false;
             }
         } else if (arg == "-") {
             complain("reading standard input is not supported");
-            return 2;
+            return false;
         } else if (!arg.empty()) {
-            input = arg;
+            args.input = arg;
         }
     }
-    if (input.empty()) {
+    if (args.input.empty()) {
         complain("no input file");
-        return 2;
+        return false;
     }
+    return true;
+}
 
-    ruvopp::Preprocessor pp(std::move(options));
+int preprocess_main(int argc, char** argv) {
+    // Names in the arguments and in #include lines are Shift_JIS, like the script text.
+    ruvo::os_text_init();
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) return 2;
+
+    ruvopp::Preprocessor pp(std::move(args.options));
     bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "-o") ++i;
-        if (arg.size() <= 2 || arg[0] != '-') continue;
-        if (arg[1] == 'D')
-            ok = pp.define(arg.substr(2));
-        else if (arg[1] == 'U')
-            pp.undefine(arg.substr(2));
+    for (const MacroOption& macro : args.macros) {
+        if (macro.define)
+            ok = pp.define(macro.text);
+        else
+            pp.undefine(macro.text);
+        if (!ok) break;
     }
-    ok = ok && pp.run_file(input);
-    if (!have_output) return ok && write_stdout(pp.output()) ? 0 : 1;
-    if (ok) return write_output(output, pp.output()) ? 0 : 1;
+    ok = ok && pp.run_file(args.input);
+    if (!args.have_output) return ok && write_stdout(pp.output()) ? 0 : 1;
+    if (ok) return write_output(args.output, pp.output()) ? 0 : 1;
     // Leave nothing at the output path that could pass for this run's result.
-    if (!same_file(output, input)) remove_output(output);
+    if (!same_file(args.output, args.input)) remove_output(args.output);
     return 1;
 }
 
